After a failed load, the rewarded video schedules a retry 2 to 64 seconds ahead. That retry stays scheduled even when it is no longer needed. If the next video is requested another way in the meantime, for example because the player closes one, the retry still fires and requests a second load. It also fires when a video has already arrived and is waiting to be shown. A scheduled retry should give way to a newer load request or a loaded video, so that the ad SDK gets no redundant requests. Back-off delays and analytics reports should stay as they are.

OnRewardedAdFailedEvent starts a task called "RetryRewarded" on runner_, and RetryLoad waits the given number of real seconds before it calls LoadRewardedAd. The only place that ends a pending task of that name is the same failure handler, which stops the old retry just before it starts the new one. So a retry is replaced by a newer failure, but by nothing else.

That leaves two situations in which the retry outlives its purpose. The first is a load that starts some other way while the retry is waiting. OnRewardedAdDismissedEvent calls LoadRewardedAd as soon as a video closes, and LoadRewardedAd is public, so other code may call it too. The second is a load that succeeds. OnRewardedAdLoadedEvent sets retryAttempt to 0 and leaves the task alone, so the class considers itself recovered while a retry is still counting down.

For the first situation, suppose a load fails with retryAttempt going from 0 to 1, which gives a delay of 2 seconds. One second later a video that was on screen closes, and the dismissed handler requests the next one. Under the present lines the retry wakes one second after that and sends a second Load for the same unit, whether the first is still running or has already succeeded. If both loads then fail, retryAttempt rises by two for what is really one outage, and the back-off grows faster than it should. With the new lines the dismissed handler's request ends the retry, so a single Load goes out.

For the second situation, take a fifth consecutive failure, which schedules a retry 32 seconds ahead. Suppose an overlapping load that was already running succeeds 5 seconds later. At present retryAttempt becomes 0, yet 27 seconds after that the old task still calls Load, although the loaded video may still be waiting to be shown. With the new lines the loaded event ends the task, and no such call follows.

The natural place for the first fix is LoadRewardedAd itself. Stopping the retry in each handler that requests a video would also work, but it would leave outside callers uncovered, and the next handler someone adds could easily forget it. Cancelling there cannot strand the class without a video, because the SDK's contract is that every Load ends with onLoaded or onLoadFailed. Success needs no retry, and failure reaches OnRewardedAdFailedEvent, which schedules a fresh one. retryAttempt is not touched by the cancellation, so the back-off continues from where it was.

There is one trap in that choice. RetryLoad currently calls LoadRewardedAd, so the running task would ask the runner to stop a task with its own name. TaskRunner probably copes with a task that ends itself, but I do not want the fix to depend on that. RetryLoad therefore calls sdk_.Load directly, with the same ad kind and unit. Nothing is lost, since the retry that would be cancelled is the one already running.

The two cancellations do not cover one ordering. When two loads overlap, the first can succeed and the second can fail afterwards. The failure handler then schedules a retry although a video is ready, and no further event comes along to end it. So RetryLoad checks IsReady after its wait and returns if a video is waiting. I put the check there and not in the failure handler because readiness matters at the moment the retry is due: a video that is ready now may have been shown before the delay is over. It also leaves the failure handler's counting, analytics report and log line as they are.

The task name now matters in three functions, and a misspelt string would make Stop silently do nothing. I give it one file-local constant with the same value, "RetryRewarded", so anything that asks the runner about that name still works. The runner is shared with the ad manager, which runs its own waiting task under a different name, so stopping by this name leaves that task alone. Stopping when no retry is pending is already normal here, because the failure handler does it on the very first failure.

Callers will notice only that surplus Load requests disappear. The delays still come from RetryDelaySeconds, which the interstitial side also uses and which I leave alone. An isolated failure still retries after 2 seconds, then 4, and so on up to 64, because nothing is ready and no other load has been requested when the task wakes.

A test should count Load calls on a fake SDK. One case lets a load fail, delivers the dismissed event before 2 seconds have passed, then advances beyond them and expects only the dismissed handler's request. Another delivers a failure and then a loaded event, and expects no further request. A third delivers a failure while a video is ready and expects none once the delay is over. The plain failure case should still produce its one retry, so that the cancellation is not too eager.

@@ -14,6 +14,14 @@
 #include "engine/Log.h"
 
 namespace Out_Module {
+
+namespace {
+
+// The task that waits to repeat a failed load. At most one is pending, and only while it is still
+// needed: a newer failure replaces it, and a new load request or a loaded video ends it.
+constexpr const char* RetryRewardedTaskName = "RetryRewarded";
+
+}  // namespace
 
 void ShowRewardedAds::InitializeRewardedAds(std::string unit_id) {
     adUnitId = std::move(unit_id);
@@ -33,7 +41,12 @@
     LoadRewardedAd();
 }
 
-void ShowRewardedAds::LoadRewardedAd() { sdk_.Load(engine::AdKind::Rewarded, adUnitId); }
+void ShowRewardedAds::LoadRewardedAd() {
+    // This load takes the place of a pending retry. It ends in a loaded or a failed event, and a
+    // failure schedules a retry of its own, so nothing is lost by ending the old one.
+    runner_.Stop(RetryRewardedTaskName);
+    sdk_.Load(engine::AdKind::Rewarded, adUnitId);
+}
 
 bool ShowRewardedAds::IsReady() const { return sdk_.IsReady(engine::AdKind::Rewarded, adUnitId); }
 
@@ -47,10 +60,22 @@
 
 engine::Task ShowRewardedAds::RetryLoad(double seconds) {
     co_await engine::WaitRealSeconds{seconds};
-    LoadRewardedAd();
+    // When two loads overlap, one can fail after the other has brought a video. The retry of that
+    // failure is not needed as long as the video waits to be shown.
+    if (IsReady()) {
+        co_return;
+    }
+    // Calls the SDK directly, because LoadRewardedAd stops the retry task, which is the one
+    // running here.
+    sdk_.Load(engine::AdKind::Rewarded, adUnitId);
 }
 
-void ShowRewardedAds::OnRewardedAdLoadedEvent(const std::string&) { retryAttempt = 0; }
+void ShowRewardedAds::OnRewardedAdLoadedEvent(const std::string&) {
+    retryAttempt = 0;
+    // An overlapping load may have failed before this one succeeded; its retry would only request
+    // a video that is already here.
+    runner_.Stop(RetryRewardedTaskName);
+}
 
 void ShowRewardedAds::OnRewardedAdFailedEvent(const std::string&, const engine::AdError& error) {
     ++retryAttempt;
@@ -58,8 +83,8 @@
     const double delay = RetryDelaySeconds(retryAttempt);
     engine::Log::Info("ads: rewarded load failed ({}); retrying in {} s", error.code, delay);
     // A newer failure replaces the pending retry, so its longer delay is the one that counts.
-    runner_.Stop("RetryRewarded");
-    runner_.Start("RetryRewarded", RetryLoad(delay));
+    runner_.Stop(RetryRewardedTaskName);
+    runner_.Start(RetryRewardedTaskName, RetryLoad(delay));
 }
 
 void ShowRewardedAds::OnRewardedAdFailedToDisplayEvent(const std::string&, const engine::AdError& error) {
@@ -76,7 +101,8 @@
 
 void ShowRewardedAds::OnRewardedAdDismissedEvent(const std::string&) {
     // The next video is requested before the manager runs the reward step, so loading does not
-    // wait for the panel's callback.
+    // wait for the panel's callback. A retry still pending from an earlier failure ends with this
+    // request.
     LoadRewardedAd();
     manager_.InvokeGetRewardMethod();
 }
